The tests of the shared metadata controls leave some of what those controls promise unchecked. Cover the missing cases:

- a button that is given a new title along with a shortcut, tooltip and action
- the cull row reporting a pick the user makes in each picker, including a return to "Leave alone"
- a section bar with a longer title
- a variables menu built from groups other than the catalogue
- the layout icon's middle placement, and its unchosen look for middle and right

A control could break in any of these ways today without a test noticing. The existing checks stay, and the program itself does not change.

The clearest gap is in the cull row. After both setChoice calls the test expects edits to be 0, which pins down that loading a choice stays silent. The lines around that check never make a pick, so a CullPrefsRow whose edited signal is never emitted would satisfy them just as well. The signal exists to report the user's picks, so its positive half needs a check beside the negative one.

To make a pick I want something that passes through the combo box as user input does. Calling setCurrentIndex would be wrong, because Qt does not treat a programmatic change as an activation, and the row is documented to report only what the user picks. Emitting activated by hand would tie the test to one signal of QComboBox. QTest::keyClick with an arrow key moves the current entry and makes Qt report an activation, and it needs no open popup. A combo box handles the key even when the row is not shown.

The row holds an empty choice at that point, so every picker shows "Leave alone". Key_Down in the rating picker then lands on "Unrated", and choice() must be rating 0 with the other two values absent. Key_Down in the colour class picker gives class 0, and in the tag picker it gives true. These are useful values because 0 is a real pick that is easily confused with no value. After the three keys, edits must be 3 and the recorded fields must be rating, colorClass and tagged in that order, which also catches a signal wired to the wrong picker.

The way back matters as well, since a user can withdraw a pick. Key_Home in the rating picker returns to "Leave alone", so the rating must become std::nullopt while class 0 and the tag stay. The count goes to 4, and the last field is rating. The signal's documentation also allows a pick of the entry already shown, but an arrow key cannot produce that, so I leave it out rather than simulate it artificially.

For MacButton, the checks next to the click show an empty tooltip and the replaced action: first stays 0 and second becomes 1. They do not show the opposite direction, where a button without shortcut or tooltip receives both together with another title. That combination deserves a check because QAbstractButton::setText resets the shortcut to the title's mnemonic. If apply set the shortcut before the title, the key would be lost whenever the title changed. Applying "Paste" with Ctrl+Shift+V must therefore leave that shortcut in place, and the next click must bring first to 1 while second stays 1.

The section bar is measured with "Status" alone. Its width is compared with the column's 400 pixels less the margins, and one point near the right end must have barColour(). I put a second bar titled "Image preferences" in the same column and expect the same width and the same colour 20 pixels from its right end. Sharing the column makes the comparison direct. I keep the title well short of the column's width, because a title wider than the column could make the layout enlarge the window, or put text under the sampled point, and the test would then measure something else.

VariablesMenu has a second constructor that takes groups of the caller's choosing, and the picked token checked just before the new case is "{datesort}", an entry of the standard catalogue. I build two small groups through braced, so that "model" and "lens" must become "{model}" and "{lens}". The menu must then hold exactly two submenus, the second titled "Job". Triggering the second entry of the first submenu and the only entry of the second must hand over "{lens}" and "{jobname}", in that order. Choosing an entry that is not the first also catches a callback that always passes the group's first token.

For LayoutIcon, the pixel counts cover only the left placement, chosen and unchosen, and the picture made next is for the right. The middle is missing. If pixmap drew the middle exactly as it draws the left, the present checks would still pass. With the new ones the two pictures would compare equal, and the check that they differ would fail.

I do not give the middle icon a threshold such as the 150 used for the left, nor a fixed sample point, because the exact size of its photo block is a drawing detail that the header does not state. What does follow from the documentation is that a chosen icon contains some accent pixels, that an unchosen one is grey and contains none, and that different placements look different. So I expect a count above 0 for the chosen middle, 0 for the unchosen middle and right, and a middle picture unlike either side's.

All of this fits the existing includes, since QTest, QComboBox and QMenu are already there, and std::nullopt comes with the optional members of CullChoice. No existing expectation has to move. I put the new button, cull, bar and icon checks into the tests that already hold the matching setup, while the custom groups get a test of their own because they need a different menu.

@@ -39,6 +39,15 @@
     EXPECT_TRUE(button.toolTip().isEmpty()) << "an earlier tooltip is removed";
     button.click();
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // Qt resets a button's shortcut with its text, so a new title must not cost the new shortcut.
+    button.apply({"Paste", QKeySequence("Ctrl+Shift+V"), "Pastes", [&] { ++first; }});
+    EXPECT_EQ(button.title(), "Paste");
+    EXPECT_EQ(button.text(), "Paste");
+    EXPECT_EQ(button.shortcut(), QKeySequence("Ctrl+Shift+V"));
+    EXPECT_EQ(button.toolTip(), "Pastes");
+    button.click();
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(MacButton::helpWithKey("Next", QKeySequence("Ctrl+Shift+]")), "Next (Ctrl+Shift+])");
 }
@@ -77,6 +86,25 @@
     // Neither setChoice call may emit edited, or loading a choice would look like a pick by the
     // user.
     EXPECT_EQ(edits, 0);
+
+    // An arrow key in a picker is a pick by the user: it is told once, with the picker's field.
+    QList<CullChoice::Field> fields;
+    QObject::connect(&row, &CullPrefsRow::edited, [&](CullChoice::Field field) { fields.append(field); });
+    QTest::keyClick(row.ratingPicker(), Qt::Key_Down);
+    EXPECT_EQ(row.choice(), (CullChoice{0, std::nullopt, std::nullopt}));
+    QTest::keyClick(row.colorClassPicker(), Qt::Key_Down);
+    EXPECT_EQ(row.choice(), (CullChoice{0, 0, std::nullopt}));
+    QTest::keyClick(row.tagPicker(), Qt::Key_Down);
+    EXPECT_EQ(row.choice(), (CullChoice{0, 0, true}));
+    EXPECT_EQ(edits, 3);
+    EXPECT_EQ(fields, (QList<CullChoice::Field>{CullChoice::Field::rating, CullChoice::Field::colorClass,
+                                                CullChoice::Field::tagged}));
+    // Home goes back to "Leave alone", which is a pick like any other.
+    QTest::keyClick(row.ratingPicker(), Qt::Key_Home);
+    EXPECT_EQ(row.choice(), (CullChoice{std::nullopt, 0, true}));
+    EXPECT_EQ(edits, 4);
+    EXPECT_EQ(fields.last(), CullChoice::Field::rating);
+
     EXPECT_EQ(row.ratingPicker()->width(), 190);
     EXPECT_EQ(row.tagPicker()->accessibleName(), "Tag");
 }
@@ -87,6 +115,8 @@
     auto *stack = new QVBoxLayout(&column);
     auto *bar = new SectionBar("Status", &column);
     stack->addWidget(bar);
+    auto *longer = new SectionBar("Image preferences", &column);
+    stack->addWidget(longer);
     column.resize(400, 100);
     column.show();
     EXPECT_EQ(bar->width(), 400 - stack->contentsMargins().left() - stack->contentsMargins().right());
@@ -94,6 +124,10 @@
     // This point lies 20 pixels in from the right end at half height, so the bar's colour has to
     // reach well past the title.
     EXPECT_EQ(shot.pixelColor(shot.width() - 20, shot.height() / 2), SectionBar::barColour());
+    // The longer title changes neither the width nor the colour near the right end.
+    EXPECT_EQ(longer->width(), bar->width());
+    const QImage longerShot = longer->grab().toImage();
+    EXPECT_EQ(longerShot.pixelColor(longerShot.width() - 20, longerShot.height() / 2), SectionBar::barColour());
 }
 
 TEST(VariablesMenu, OffersTheCatalogueAsTokensAndHandsOverThePickedOne)
@@ -112,6 +146,23 @@
     EXPECT_EQ(menu.menu()->actions().at(1)->text(), "Capture date");
     capture->actions().first()->trigger();
     EXPECT_EQ(inserted, QStringList{"{datesort}"});
+}
+
+TEST(VariablesMenu, OffersOtherGroupsWithOneSubmenuEach)
+{
+    const QList<VariablesMenu::Group> groups =
+        VariablesMenu::braced({{"Camera", {"model", "lens"}}, {"Job", {"jobname"}}});
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups.first().tokens, (QStringList{"{model}", "{lens}"}));
+
+    QStringList inserted;
+    VariablesMenu menu([&](const QString &token) { inserted.append(token); }, groups);
+    const QList<QAction *> submenus = menu.menu()->actions();
+    ASSERT_EQ(submenus.size(), 2) << "the given groups, not the catalogue's";
+    EXPECT_EQ(submenus.at(1)->text(), "Job");
+    submenus.at(0)->menu()->actions().at(1)->trigger();
+    submenus.at(1)->menu()->actions().first()->trigger();
+    EXPECT_EQ(inserted, (QStringList{"{lens}", "{jobname}"}));
 }
 
 TEST(LayoutIcon, DrawsTheChosenPlacementInTheAccentColour)
@@ -129,6 +180,16 @@
     };
     EXPECT_GT(accentPixels({InfoPhotoPlacement::left, true}), 150) << "photo block and outline";
     EXPECT_EQ(accentPixels({InfoPhotoPlacement::left, false}), 0);
+    EXPECT_GT(accentPixels({InfoPhotoPlacement::middle, true}), 0);
+    EXPECT_EQ(accentPixels({InfoPhotoPlacement::middle, false}), 0);
+    EXPECT_EQ(accentPixels({InfoPhotoPlacement::right, false}), 0);
+
+    // The middle has a picture of its own and doesn't fall back to one of the sides.
+    const QImage middle = LayoutIcon{InfoPhotoPlacement::middle, true}.pixmap(palette).toImage();
+    for (const InfoPhotoPlacement side : {InfoPhotoPlacement::left, InfoPhotoPlacement::right}) {
+        const QImage other = LayoutIcon{side, true}.pixmap(palette).toImage();
+        EXPECT_TRUE(middle != other) << "the middle looks like side " << static_cast<int>(side);
+    }
 
     const QImage right = LayoutIcon{InfoPhotoPlacement::right, true}.pixmap(palette).toImage();
     // One point on each side is needed to tell right from left: at row 13, x 30 has the accent
